The hit boxes of the area 2 boss parts are laid down by a separate hand-written routine for each shape, and each routine steps its loops in its own way. How many boxes a part should have (5, 16, 36, 28 or 70) stands only in comments, so a wrong loop bound compiles and silently changes what can be hit. Please state the box layouts as plain figures, the way the other figures of the parts are kept, and have the build fail when a layout no longer has its intended number of boxes, or when the narrowing bow of the hull crosses over. Every box must keep its position, size and creation order.

The hit boxes come from five routines, MakeBodyBoxes, MakeShieldBoxes, MakeEscortBoxes, MakeArmPieceBoxes and MakeHullBoxes, and MakeBoxes picks one by the Boxes value. Each routine mixes the geometry with the way of walking through it. Some loops carry a running z, some go over a braced list of x or z values, one carries a running x, and the bow of the hull computes x from the row number. To learn where a box lies, I have to execute the loop in my head.

The counts are the weak point. The comments say 16 for a shield, 36 for the escort, 28 for the arm piece, 70 for the hull and five cubes for the body, but no code compares anything with these numbers. Somebody who tunes a loop bound gets a part with a different number of boxes and no complaint. The comments then become false without anyone noticing.

The bow of the hull shows this best. Its last loop makes nine pairs at x = 0.3 - 0.035 * r, so the last pair, at r = 8, lies at 0.02 and -0.02. If the bound becomes 10, the present code compiles, the tenth pair lies at -0.015 and 0.015 with its sides swapped, and the hull has 72 boxes. The comment warns about exactly this, but a warning in a comment stops nobody.

I want the layouts as constexpr tables, because the parts' other construction figures are already held that way. The unit I choose is a row of boxes that is repeated: a BoxLane is one box of the row, and a BoxRun says how many rows there are, where the first one lies and how far apart they are. All of the present loops fit this form, and a group that does not repeat is simply a run of one row.

A flat list of every box would be simpler to read by machine, but the five layouts together come to 155 entries, and the regular spacing would disappear in them. It would also force me to write out running sums such as -0.8 + 0.2 + 0.2 as literals, and these are not always the same floats as the sums. Keeping the loops and adding a counter that is checked at run time is the other option. That finds a mistake only when the part is built, whereas a static_assert finds it in the build.

The float results must not move. Today z is a running sum in single precision, and 0.2 has no exact float value, so start + row * step could differ in the last bit. MakeBoxes therefore keeps the running sum for z, and also for x, which the row across the stern of the escort needs. Subtracting 0.2f and adding -0.2f give the same result, so the escort's first eight rows can use a negative step.

The bow is the opposite case: its x is a product with the row number and not a sum. I keep it that way through a narrowing figure in the lane, and LaneX computes lane.x - lane.narrowing * row. For the left lane both x and narrowing are negative, which gives exactly the negated value of the right lane. For all other lanes narrowing is 0, so LaneX returns lane.x unchanged.

One loop needs a closer look, because its values are literals today: the ten large escort boxes at z -1.2, -1.45, -1.7, -1.95 and -2.2. I want to express them as five rows with a step of -0.25. The sum of -1.2f and multiples of 0.25 is exact in float here, and each sum is also the nearest float to the literal, so the positions are bit for bit the same. The body is different: 0.1f - 0.3f is not safely equal to -0.2f, so its five cubes stay as five explicit lanes in one row.

The creation order matters as much as the positions, since every box is an object that is appended to an object list when it is made, and the tests keep a running state hash over the objects. MakeBoxes goes run by run, then row by row, then lane by lane. The body therefore lists both cubes at x -0.3 before those at 0.3, and each shield row places the box at y 0.15 before the one at -0.15, as happens now.

The shields share one table with the left shield's figures, and the layout carries a side of 1 or -1 that multiplies x. For the first spine box the present code passes side * -0.175f, which is -0.175 on the left and 0.175 on the right. The new code starts with x 0, adds the lane's -0.175 and multiplies by the same side, so it gives the same two values. The other layouts use side 1, which changes nothing.

With the tables in place, the checks are short. CountBoxes sums rows times lanes, and each table is followed by a static_assert with its number. For the hull that is 12 * 3 + 8 * 2 + 9 * 2 = 70. A second check, LanesKeepTheirSides, compares the sign of a lane's x in the last row with its starting sign. With ten bow rows the count becomes 72 and the last x becomes -0.015, so both assertions fail and the build stops. With nine rows the last x is 0.02 and both pass.

The switch over Boxes stays, but it now returns a layout instead of calling a routine. It still has no default, so a compiler that warns about unhandled enum values keeps pointing there. kNone falls through to an empty layout, and the loops then make nothing. MakeBoxes keeps its name and parameters, so its caller needs no change. The two Box helpers lose their purpose, because only one place creates a CEnemyDamageObject afterwards.

For the tables I use std::span, so a run can refer to lane arrays of different lengths without a separate count that could disagree with the array. The program already relies on C++20, since ObjectLink.h has a defaulted comparison operator, so the header is available. The lane arrays are constexpr at namespace scope, which means that the spans refer to static storage and can themselves be part of constant tables.

A test should build one part of each boxed kind and pin the number of CEnemyDamageObject instances, which is 5, 16, 16, 36, 28 and 70 with both shields counted. It should also compare the offsets and half extents in creation order. The cases most worth pinning exactly are the last boxes of long running sums, the two shields against each other, the tall arm piece boxes with their half extents of 1, 1.25 and 1, and the last bow pair. The existing state hash probably covers a good part of this wherever a recorded run reaches this boss.

@@ -5,8 +5,11 @@
  * that kind. The controller comes first: its first step makes the body and swaps the music, then
  * it waits until its phase is set to 5 and later to 7. Parts keep their state in the shared
  * workInt and workFloat slots, and find each other through the parent, creator and body links.
+ * The hit boxes stand in tables of their own, whose box counts are checked at compile time.
  */
 #include "game/areas/area2/GSBoss02.h"
+
+#include <span>
 
 #include "engine/sound/Music.h"
 #include "game/areas/AreaContract.h"
@@ -26,7 +29,7 @@
   kParentAndOwner,  // parent and owner (update mode 1): it dies with it, hits go to the root
 };
 
-// Which hit boxes a kind hangs on itself.
+// Which hit boxes a kind hangs on itself; LayoutOf gives the table for each.
 enum class Boxes { kNone, kBody, kShieldLeft, kShieldRight, kEscort, kArmPiece, kHull };
 
 // A row is read once, while the part is being built. Changing `kind` later does not bring in
@@ -139,127 +142,175 @@
 // keeps its stage instead), the arm pieces and the hulls.
 bool KeepsCreator(int32_t kind) { return kind != K::kController && kind != K::kArmPiece && kind != K::kHull; }
 
-// The box gets the part as its first argument and its pointer is not kept here, so code that needs
-// to reach a single box later has to get at it through another route.
-void Box(CEnemyGlobal* part, float x, float y, float z, float hx, float hy, float hz) {
-  new CEnemyDamageObject(part, x, y, z, hx, hy, hz);
-}
-
-void Box(CEnemyGlobal* part, float x, float y, float z, float half) { Box(part, x, y, z, half, half, half); }
-
-// The rows of boxes step along z in single precision, as the counts say.
-void MakeBodyBoxes(CEnemyGlobal* body) {
-  // Five cubes: one on the centre line at z 0.3, then a pair at x -0.3 and 0.3 for each of z 0.1
-  // and -0.2.
-  constexpr float kHalf = 0.5f;
-  Box(body, 0.0f, 0.0f, 0.3f, kHalf);
-  for (float x : {-0.3f, 0.3f}) {
-    Box(body, x, 0.0f, 0.1f, kHalf);
-    Box(body, x, 0.0f, -0.2f, kHalf);
-  }
-}
-
-// 16: a spine of five, the tip, two rows of five above and below. The right
-// shield mirrors x.
-void MakeShieldBoxes(CEnemyGlobal* shield, float side) {
-  // The spine runs z 0, 0.25, 0.5, 0.75, 1.0 and the tip continues it at 1.25. With side 1 the
-  // spine lies at x -0.175, with side -1 at x 0.175; y and z are the same for both shields.
-  float z = 0.0f;
-  for (int i = 0; i < 5; ++i, z += 0.25f) Box(shield, side * -0.175f, 0.0f, z, 0.4f);
-  Box(shield, side * -0.09f, 0.0f, 1.25f, 0.25f);
-  z = 0.0f;
-  for (int i = 0; i < 5; ++i, z += 0.25f) {
-    Box(shield, side * -0.1f, 0.15f, z, 0.3f);
-    Box(shield, side * -0.1f, -0.15f, z, 0.3f);
-  }
-}
-
-// 36: the escort ship's stern (its hull shape holds the rest).
-void MakeEscortBoxes(CEnemyGlobal* ship) {
-  // Eight steps of 0.2 take z from -1.2 to about -2.6, with a box on each side: 16 of the 36.
-  float z = -1.2f;
-  for (int i = 0; i < 8; ++i, z -= 0.2f) {
-    Box(ship, 0.66f, 0.0f, z, 0.4f);
-    Box(ship, -0.66f, 0.0f, z, 0.4f);
-  }
-  for (float x : {0.5f, -0.5f}) Box(ship, x, 0.0f, -0.9f, 0.4f);
-  for (float x : {0.65f, -0.65f}) Box(ship, x, 0.0f, -1.1f, 0.4f);
-  // Ten large boxes, 1.3 in half size, set only 0.25 apart, so neighbours overlap heavily and
-  // leave no gap along the middle.
-  for (float zz : {-1.2f, -1.45f, -1.7f, -1.95f, -2.2f}) {
-    Box(ship, 0.3f, 0.0f, zz, 1.3f);
-    Box(ship, -0.3f, 0.0f, zz, 1.3f);
-  }
-  // This row runs across the ship instead of along it: x goes from -0.5 to about 0.5 at a fixed z.
-  // The sum is 16 + 2 + 2 + 10 + 6 = 36.
-  float x = -0.5f;
-  for (int i = 0; i < 6; ++i, x += 0.2f) Box(ship, x, 0.0f, -2.5f, 0.4f);
-}
-
-// 28: a spine of eighteen and a row of ten tall ones beside it.
-void MakeArmPieceBoxes(CEnemyGlobal* piece) {
-  // Both rows start at z -1.0 but step differently: the spine ends at -1.0 + 17 * 0.125 = 1.125,
-  // the tall row at -1.0 + 9 * 0.25 = 1.25. That is why z is set back between the loops.
-  float z = -1.0f;
-  for (int i = 0; i < 18; ++i, z += 0.125f) Box(piece, 0.0f, 0.0f, z, 0.5f);
-  z = -1.0f;
-  for (int i = 0; i < 10; ++i, z += 0.25f) Box(piece, -0.5f, 0.0f, z, 1.0f, 1.25f, 1.0f);
-}
-
-// 70: three lanes along the hull, two more along its middle, and nine rows
-// narrowing to the bow.
-void MakeHullBoxes(CEnemyGlobal* hull) {
-  // 0.2 has no exact float value, so the running sum drifts a little. The loops count in whole
-  // numbers, which keeps the number of boxes fixed whatever the rounding does. These twelve steps
-  // of three give 36 boxes, up to z 1.4.
-  float z = -0.8f;
-  for (int i = 0; i < 12; ++i, z += 0.2f) {
-    Box(hull, 0.5f, 0.0f, z, 0.5f);
-    Box(hull, 0.0f, 0.0f, z, 0.8f);
-    Box(hull, -0.5f, 0.0f, z, 0.5f);
-  }
-  z = -0.8f;
-  // Eight pairs between the lanes, from z -0.8 to about 0.6, add 16 boxes.
-  for (int i = 0; i < 8; ++i, z += 0.2f) {
-    Box(hull, 0.3f, 0.0f, z, 0.4f);
-    Box(hull, -0.3f, 0.0f, z, 0.4f);
-  }
-  z = 0.8f;
-  for (int r = 0; r < 9; ++r, z += 0.2f) {
-    // Row 0 has x 0.3 and row 8 has 0.3 - 0.28 = 0.02, so the pair almost meets at the end. A
-    // tenth row would give -0.015 and the two sides would cross. Nine pairs add the last 18 of the
-    // 70.
-    const float x = 0.3f - 0.035f * static_cast<float>(r);
-    Box(hull, x, 0.0f, z, 0.4f);
-    Box(hull, -x, 0.0f, z, 0.4f);
-  }
-}
-
-// The two shields share one layout and differ only in the sign passed on. The switch has no
-// default, so compilers that warn about unhandled enum values can point here when a new one is
-// added.
-void MakeBoxes(CEnemyGlobal* part, Boxes boxes) {
+// One box of a row: its centre, counted from where the row lies, and its half extents.
+struct BoxLane {
+  float x, y, z;
+  float halfX, halfY, halfZ;
+  float narrowing;  // taken off x once for each row before this one
+};
+
+constexpr BoxLane Cube(float x, float y, float z, float half, float narrowing = 0.0f) {
+  return {x, y, z, half, half, half, narrowing};
+}
+
+// The same row of boxes, set down `rows` times.
+struct BoxRun {
+  int rows;
+  float x, z;          // where the first row lies
+  float stepX, stepZ;  // from each row to the next
+  std::span<const BoxLane> lanes;
+};
+
+constexpr BoxRun Once(std::span<const BoxLane> lanes) { return {1, 0.0f, 0.0f, 0.0f, 0.0f, lanes}; }
+
+constexpr BoxRun AlongZ(int rows, float z, float stepZ, std::span<const BoxLane> lanes) {
+  return {rows, 0.0f, z, 0.0f, stepZ, lanes};
+}
+
+constexpr float LaneX(const BoxLane& lane, int row) { return lane.x - lane.narrowing * static_cast<float>(row); }
+
+constexpr int CountBoxes(std::span<const BoxRun> runs) {
+  int count = 0;
+  for (const BoxRun& run : runs) count += run.rows * static_cast<int>(run.lanes.size());
+  return count;
+}
+
+// False when a lane has crossed the centre line by the last row of its run.
+constexpr bool LanesKeepTheirSides(std::span<const BoxRun> runs) {
+  for (const BoxRun& run : runs)
+    for (const BoxLane& lane : run.lanes)
+      if (lane.x * LaneX(lane, run.rows - 1) < 0.0f) return false;
+  return true;
+}
+
+// In every table the order of the entries is the order in which the boxes are made.
+
+// Five cubes: one on the centre line, then two on each side.
+constexpr BoxLane kBodyLanes[] = {
+    Cube(0.0f, 0.0f, 0.3f, 0.5f),
+    Cube(-0.3f, 0.0f, 0.1f, 0.5f),
+    Cube(-0.3f, 0.0f, -0.2f, 0.5f),
+    Cube(0.3f, 0.0f, 0.1f, 0.5f),
+    Cube(0.3f, 0.0f, -0.2f, 0.5f),
+};
+constexpr BoxRun kBodyRuns[] = {Once(kBodyLanes)};
+static_assert(CountBoxes(kBodyRuns) == 5);
+
+// A spine of five, the tip that continues it at z 1.25, two rows of five above and below. These
+// are the left shield's figures; the right one mirrors x.
+constexpr BoxLane kShieldSpine[] = {Cube(-0.175f, 0.0f, 0.0f, 0.4f)};
+constexpr BoxLane kShieldTip[] = {Cube(-0.09f, 0.0f, 1.25f, 0.25f)};
+constexpr BoxLane kShieldFaces[] = {
+    Cube(-0.1f, 0.15f, 0.0f, 0.3f),
+    Cube(-0.1f, -0.15f, 0.0f, 0.3f),
+};
+constexpr BoxRun kShieldRuns[] = {
+    AlongZ(5, 0.0f, 0.25f, kShieldSpine),
+    Once(kShieldTip),
+    AlongZ(5, 0.0f, 0.25f, kShieldFaces),
+};
+static_assert(CountBoxes(kShieldRuns) == 16);
+
+// The escort ship's stern (its hull shape holds the rest).
+constexpr BoxLane kEscortSides[] = {
+    Cube(0.66f, 0.0f, 0.0f, 0.4f),
+    Cube(-0.66f, 0.0f, 0.0f, 0.4f),
+};
+constexpr BoxLane kEscortShoulders[] = {
+    Cube(0.5f, 0.0f, -0.9f, 0.4f),
+    Cube(-0.5f, 0.0f, -0.9f, 0.4f),
+    Cube(0.65f, 0.0f, -1.1f, 0.4f),
+    Cube(-0.65f, 0.0f, -1.1f, 0.4f),
+};
+// Large boxes set only 0.25 apart, so neighbours overlap heavily and leave no gap along the middle.
+constexpr BoxLane kEscortMiddle[] = {
+    Cube(0.3f, 0.0f, 0.0f, 1.3f),
+    Cube(-0.3f, 0.0f, 0.0f, 1.3f),
+};
+constexpr BoxLane kEscortEnd[] = {Cube(0.0f, 0.0f, -2.5f, 0.4f)};
+constexpr BoxRun kEscortRuns[] = {
+    AlongZ(8, -1.2f, -0.2f, kEscortSides),
+    Once(kEscortShoulders),
+    AlongZ(5, -1.2f, -0.25f, kEscortMiddle),
+    // Across the ship instead of along it: x goes from -0.5 to about 0.5 at a fixed z.
+    {6, -0.5f, 0.0f, 0.2f, 0.0f, kEscortEnd},
+};
+static_assert(CountBoxes(kEscortRuns) == 36);
+
+// A spine of eighteen and a row of ten tall ones beside it. Both start at z -1.0 but step
+// differently: the spine ends at z 1.125, the tall row at 1.25.
+constexpr BoxLane kArmPieceSpine[] = {Cube(0.0f, 0.0f, 0.0f, 0.5f)};
+constexpr BoxLane kArmPieceTall[] = {{-0.5f, 0.0f, 0.0f, 1.0f, 1.25f, 1.0f, 0.0f}};
+constexpr BoxRun kArmPieceRuns[] = {
+    AlongZ(18, -1.0f, 0.125f, kArmPieceSpine),
+    AlongZ(10, -1.0f, 0.25f, kArmPieceTall),
+};
+static_assert(CountBoxes(kArmPieceRuns) == 28);
+
+// Three lanes along the hull, two more along its middle, and nine rows narrowing to the bow.
+constexpr BoxLane kHullLanes[] = {
+    Cube(0.5f, 0.0f, 0.0f, 0.5f),
+    Cube(0.0f, 0.0f, 0.0f, 0.8f),
+    Cube(-0.5f, 0.0f, 0.0f, 0.5f),
+};
+constexpr BoxLane kHullMiddle[] = {
+    Cube(0.3f, 0.0f, 0.0f, 0.4f),
+    Cube(-0.3f, 0.0f, 0.0f, 0.4f),
+};
+// The pair almost meets in the ninth row, at x 0.02 and -0.02; in a tenth the sides would cross.
+constexpr BoxLane kHullBow[] = {
+    Cube(0.3f, 0.0f, 0.0f, 0.4f, 0.035f),
+    Cube(-0.3f, 0.0f, 0.0f, 0.4f, -0.035f),
+};
+constexpr BoxRun kHullRuns[] = {
+    AlongZ(12, -0.8f, 0.2f, kHullLanes),
+    AlongZ(8, -0.8f, 0.2f, kHullMiddle),
+    AlongZ(9, 0.8f, 0.2f, kHullBow),
+};
+static_assert(CountBoxes(kHullRuns) == 70);
+static_assert(LanesKeepTheirSides(kHullRuns));
+
+struct BoxLayout {
+  std::span<const BoxRun> runs;
+  float side;  // multiplies x: -1 mirrors the layout
+};
+
+// The two shields share one table and differ only in the side. The switch has no default, so
+// compilers that warn about unhandled enum values can point here when a new one is added.
+constexpr BoxLayout LayoutOf(Boxes boxes) {
   switch (boxes) {
     case Boxes::kBody:
-      MakeBodyBoxes(part);
-      break;
+      return {kBodyRuns, 1.0f};
     case Boxes::kShieldLeft:
-      MakeShieldBoxes(part, 1.0f);
-      break;
+      return {kShieldRuns, 1.0f};
     case Boxes::kShieldRight:
-      MakeShieldBoxes(part, -1.0f);
-      break;
+      return {kShieldRuns, -1.0f};
     case Boxes::kEscort:
-      MakeEscortBoxes(part);
-      break;
+      return {kEscortRuns, 1.0f};
     case Boxes::kArmPiece:
-      MakeArmPieceBoxes(part);
-      break;
+      return {kArmPieceRuns, 1.0f};
     case Boxes::kHull:
-      MakeHullBoxes(part);
-      break;
+      return {kHullRuns, 1.0f};
     case Boxes::kNone:
       break;
+  }
+  return {{}, 1.0f};
+}
+
+// The pointers of the boxes are not kept here, so code that needs to reach a single box later has
+// to get at it through another route.
+void MakeBoxes(CEnemyGlobal* part, Boxes boxes) {
+  const BoxLayout layout = LayoutOf(boxes);
+  for (const BoxRun& run : layout.runs) {
+    // Running sums in single precision: start + row * step could round to other positions.
+    float x = run.x;
+    float z = run.z;
+    for (int row = 0; row < run.rows; ++row, x += run.stepX, z += run.stepZ) {
+      for (const BoxLane& lane : run.lanes) {
+        new CEnemyDamageObject(part, layout.side * (x + LaneX(lane, row)), lane.y, z + lane.z,
+                               lane.halfX, lane.halfY, lane.halfZ);
+      }
+    }
   }
 }
 
